The FavouritesStore tests should check the stored entries and the list rows together. Today several tests look at only one side or at selected fields. After the middle of three entries is removed, for example, no assertion covers the targets or the number of entries still held, so the vector and the list could drift apart unnoticed.

Compare whole entries in the existing load, round-trip, failed-save and removal tests. Also cover reading into a store that already holds entries, saving after a removal, lookups with a shared name or no match, and appending a ready-made row. No existing check may become weaker.

FavouritesStore has one central promise: the vector of favourites and the list widget stay in step, row for row. The tests should therefore be able to compare both sides completely. At present they can do that for the list only, because rows() turns every item into "text|tooltip". The entries have no such form, so the tests pick out single fields by index.

The load test shows the result. It checks the size, then the name and target of entry 0, then the path and target of entry 1. The path of entry 0 and the name of entry 1 are checked only through the rows. If the store held "C:/x" as the first entry's path while the row still showed "C:/x/A.exe", the present assertions would pass.

The removal test has a wider gap. After removeAt(1) it compares the rows with "A|/A" and "C|/C", and it looks up "C" at index 1 and "/A" at index 0. Suppose the vector kept a surplus entry after C, or gave C a wrong target. The rows would still match and both lookups would still give 1 and 0. The opposite fault, a stale row, is already caught, so the tests are strict on one side of the pair and lenient on the other.

The cure is to give the entries the same kind of readable form that the rows have. entriesOf() returns "name|path|target" for each entry, in order. One comparison with a literal QStringList then covers the count, the order and all three stored text fields. In the load test the expected value becomes "A|C:/x/A.exe|C:/x/A.exe" followed by "B|C:/y|dir". With the faulty path from above, the first string would be "A|C:/x|C:/x/A.exe", and the assertion would fail and print both lists.

A second helper, rowsFor(), builds the rows that the entries call for, as name and path joined in the form that rows() uses. Comparing rows() with rowsFor(store) states the in-step promise directly. The pairing of tool tip and path is not a guess: the load test already expects the row "A|C:/x/A.exe", and the store's interface describes the path as the list's tool tip.

I considered one fixture method that runs the assertions itself, something like a check that the store is in step. A failure inside such a method is reported at the helper's line, and without a scoped trace in each test it would be harder to see which call went wrong. Helpers that return a QStringList keep the EXPECT_EQ in the test body, so the failing line is the useful one. It also matches how rows() is used already.

I also considered an equality operator for FavouriteInfo. It would have to decide what equality means for the icon and the PNG bytes, which these tests do not examine, and a failure would print much less than a list of strings does. Text for the three stored fields is enough here.

The round-trip test reads into a second list, otherList, and at present that list is not compared with anything after the read. The fixture's rows() works on the fixture's own list only, so I move its loop into a free function, rowsOf(), that takes any QListWidget, and rows() calls it. The test can then require that the second list shows the same rows as the first. The loop over three indices becomes one comparison of all entries, and the assertion that three entries came back stays in front of it. That assertion is still needed, because two equally empty stores would otherwise compare equal.

Joining fields with '|' would be ambiguous if a field contained that character, since two different splits could give the same string. The literal expectations in the changed tests use no '|' inside a field, so the joined form loses nothing against the comparison field by field. Anyone who later adds an entry with '|' in its name has to keep this in mind.

Of the favourite itself, the failed-save test checks only that the size is still 1 after WriteRecords() returns false. A failed save should leave the favourite intact, not just leave some entry in place. Comparing the entries with "A|/a|/a" includes the old size check and adds the content, and the row comparison shows that the list was not disturbed either.

Reading into a store that already has entries deserves its own case, because ReadRecords is documented to append to both sides. The test holds "First" and reads a file with A and B. The expected entries are First, A, B in that order. An implementation that cleared the vector or the list first, or put the loaded entries in front, would fail here.

Saving after a removal needs a byte comparison. An entry stores no number of its own, so the n in "APP[n]" has to come from its position when the file is written. With A, B and C saved, B removed and the store saved again, the file should be "APP[0]=A#/a#/a#\nAPP[1]=C#/c#dir#\n". A gap that left C as APP[2], or a leftover tail from the longer first file, would break the comparison.

The lookups promise the first match, or -1 when there is none, and a shared name is the input that tests the word "first". The path is the duplicate key, so I give the two entries called "Same" different paths, "/one" and "/two", and put another entry before them. The name lookup must give 1. After entry 1 is removed it must still give 1, but that is now the entry with "/two", which the path lookups confirm by returning -1 for "/one" and 1 for "/two". An empty store must answer -1 for both kinds of lookup.

The last case is append() with a row that the caller made through createListItem. The test first checks that making the row leaves the list at one item, then appends it and requires list.item(1) to be the same pointer. Comparing text alone would not notice if the store ignored the given item and made another one, which would also leak the first. After the append the list owns the item, so the test must not delete it. All these expectations rest on the documented behaviour of the store, so nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * saves them to a records file as lines of the form "APP[n]=name#path#target#". Each test builds a
  * store on the fixture's list and on a Records.txt in a temporary folder. It then checks the
  * parsed entries, the bytes written or the rows of the list. The fixture's rows() turns each item
- * into "text|tooltip", so a whole list can be compared in one assertion.
+ * into "text|tooltip", so a whole list can be compared in one assertion. entriesOf() does the same
+ * for the store's vector, and rowsFor() gives the rows that the vector calls for: where rows()
+ * equals rowsFor(store), the two are in step.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +32,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Each row of a list as "text|tooltip".
+QStringList rowsOf(const QListWidget& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text() + "|" + list.item(i)->toolTip();
+    return out;
+}
+
+// The rows that the store's entries call for, in the form of rowsOf().
+QStringList rowsFor(const FavouritesStore& store)
+{
+    QStringList out;
+    for (const FavouriteInfo& entry : store.g_appInfoVector())
+        out << entry._fileName + "|" + entry._filePath;
+    return out;
+}
+
+// Each entry of the store as "name|path|target".
+QStringList entriesOf(const FavouritesStore& store)
+{
+    QStringList out;
+    for (const FavouriteInfo& entry : store.g_appInfoVector())
+        out << entry._fileName + "|" + entry._filePath + "|" + entry._fileTarget;
+    return out;
 }
 
 class FavouritesStoreTest : public testing::Test {
@@ -42,10 +71,7 @@
 
     QStringList rows() const
     {
-        QStringList out;
-        for (int i = 0; i < list.count(); ++i)
-            out << list.item(i)->text() + "|" + list.item(i)->toolTip();
-        return out;
+        return rowsOf(list);
     }
 };
 
@@ -60,13 +86,20 @@
     // row tooltip is the path, not the target.
     store.ReadRecords([&](const FavouriteInfo&) { ++iconsMade; return QIcon(); });
 
-    ASSERT_EQ(store.size(), 2);
-    EXPECT_EQ(store.at(0)._fileName, "A");
-    EXPECT_EQ(store.at(0)._fileTarget, "C:/x/A.exe");
-    EXPECT_EQ(store.at(1)._filePath, "C:/y");
-    EXPECT_EQ(store.at(1)._fileTarget, "dir");
+    EXPECT_EQ(entriesOf(store), QStringList({"A|C:/x/A.exe|C:/x/A.exe", "B|C:/y|dir"}));
     EXPECT_EQ(rows(), QStringList({"A|C:/x/A.exe", "B|C:/y"}));
     EXPECT_EQ(iconsMade, 2);
+}
+
+TEST_F(FavouritesStoreTest, ReadingAppendsToTheEntriesAlreadyHeld)
+{
+    writeFile(path, "APP[0]=A#/a#/a#\nAPP[1]=B#/b#dir#\n");
+    FavouritesStore store(&list, path);
+    store.append({"First", "/first", "dir", {}});
+    // Reading clears neither side: the loaded entries follow the one that was there.
+    store.ReadRecords({});
+    EXPECT_EQ(entriesOf(store), QStringList({"First|/first|dir", "A|/a|/a", "B|/b|dir"}));
+    EXPECT_EQ(rows(), rowsFor(store));
 }
 
 TEST_F(FavouritesStoreTest, MissingFileIsCreatedEmpty)
@@ -99,11 +132,9 @@
     FavouritesStore again(&otherList, path);
     again.ReadRecords({});
     ASSERT_EQ(again.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(again.at(i)._fileName, store.at(i)._fileName);
-        EXPECT_EQ(again.at(i)._filePath, store.at(i)._filePath);
-        EXPECT_EQ(again.at(i)._fileTarget, store.at(i)._fileTarget);
-    }
+    EXPECT_EQ(entriesOf(again), entriesOf(store));
+    // Equal entries must also look the same in the second list.
+    EXPECT_EQ(rowsOf(otherList), rows());
 }
 
 TEST_F(FavouritesStoreTest, FileDeletedWhileRunningIsWrittenBackComplete)
@@ -118,6 +149,22 @@
 
     ASSERT_TRUE(store.WriteRecords());
     EXPECT_EQ(readAll(path), "APP[0]=A#/a#/a#\nAPP[1]=B#/b#dir#\n");
+}
+
+TEST_F(FavouritesStoreTest, SavingAfterARemovalRenumbersTheLines)
+{
+    FavouritesStore store(&list, path);
+    store.append({"A", "/a", "/a", {}});
+    store.append({"B", "/b", "dir", {}});
+    store.append({"C", "/c", "dir", {}});
+    ASSERT_TRUE(store.WriteRecords());
+
+    // The number in "APP[n]" is the entry's position, so C moves from 2 to 1, and nothing of the
+    // longer first file may remain.
+    store.removeAt(1);
+    ASSERT_TRUE(store.WriteRecords());
+    EXPECT_EQ(readAll(path), "APP[0]=A#/a#/a#\nAPP[1]=C#/c#dir#\n");
+    EXPECT_EQ(rows(), rowsFor(store));
 }
 
 TEST_F(FavouritesStoreTest, FailedSaveReportsAndLeavesNoPartialFile)
@@ -129,7 +176,9 @@
     FavouritesStore store(&list, dir.path() + "/plain/Records.txt");
     store.append({"A", "/a", "/a", {}});
     EXPECT_FALSE(store.WriteRecords());
-    EXPECT_EQ(store.size(), 1);
+    // The favourite itself survives the failed save, in the vector and in the list.
+    EXPECT_EQ(entriesOf(store), QStringList({"A|/a|/a"}));
+    EXPECT_EQ(rows(), rowsFor(store));
     // Only "plain" is left among the folder's files: no temporary or partial records file remains
     // beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"plain"}));
@@ -144,6 +193,7 @@
     // and the list stay aligned.
     store.removeAt(1);
     EXPECT_EQ(rows(), QStringList({"A|/A", "C|/C"}));
+    EXPECT_EQ(entriesOf(store), QStringList({"A|/A|dir", "C|/C|dir"}));
     EXPECT_EQ(store.indexOfName("C"), 1);
     EXPECT_EQ(store.indexOfPath("/A"), 0);
     EXPECT_TRUE(store.listHasPath("/C"));
@@ -156,6 +206,42 @@
     EXPECT_EQ(row->font().family(), "Helvetica");
     EXPECT_EQ(row->font().pointSize(), 11);
     EXPECT_EQ(row->textAlignment(), int(Qt::AlignCenter));
+}
+
+TEST_F(FavouritesStoreTest, LookupsGiveTheFirstMatchOrMinusOne)
+{
+    FavouritesStore store(&list, path);
+    EXPECT_EQ(store.indexOfName("Same"), -1);
+    EXPECT_EQ(store.indexOfPath("/one"), -1);
+
+    // Two entries share a name but not a path, which is the duplicate key.
+    store.append({"Other", "/other", "dir", {}});
+    store.append({"Same", "/one", "dir", {}});
+    store.append({"Same", "/two", "dir", {}});
+    EXPECT_EQ(store.indexOfName("Same"), 1);
+    EXPECT_EQ(store.indexOfPath("/two"), 2);
+
+    // The second "Same" moves up into the place of the first.
+    store.removeAt(1);
+    EXPECT_EQ(store.indexOfName("Same"), 1);
+    EXPECT_EQ(store.indexOfPath("/one"), -1);
+    EXPECT_EQ(store.indexOfPath("/two"), 1);
+    EXPECT_EQ(rows(), rowsFor(store));
+}
+
+TEST_F(FavouritesStoreTest, AppendUsesTheRowItIsGiven)
+{
+    FavouritesStore store(&list, path);
+    store.append({"A", "/A", "dir", {}});
+    const FavouriteInfo favourite{"B", "/B", "dir", {}};
+    QListWidgetItem* item = store.createListItem(favourite);
+    // Making the row does not list it. append() does, and the list owns it from then on.
+    EXPECT_EQ(list.count(), 1);
+    store.append(favourite, item);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(1), item);
+    EXPECT_EQ(entriesOf(store), QStringList({"A|/A|dir", "B|/B|dir"}));
+    EXPECT_EQ(rows(), rowsFor(store));
 }
 
 TEST_F(FavouritesStoreTest, ListItemsFollowTheFontScale)
